The tests for the default COM order start from a list of USB paths that is already in order. The step before that is unchecked: which device names count as USB ports, and how they sort. If ttyACM10 slipped ahead of ttyACM2, an operator's COM5 would silently mean another device. Please cover the path from raw device names to the node behind a COM number. Also check that numbering keeps the order it is given, that USB numbers start right after the last on-board one, and what is reported when a single USB port is attached.

The opening comment says that the last tests pin how USB ports are numbered from COM5 and what an unresolved number reports. That is the second half of the default order. The first half decides which device names are USB virtual COM ports and in what sequence they stand, and the comment does not mention it. I want that half checked as well, because the numbers are only as stable as the sequence they are given to.

The rules are already declared in comorder. usbRankOfName gives a family and a number for ttyACM<n> and ttyUSB<n>, and nullopt for any other name. orderUsbDeviceNames keeps only the USB names and sorts them by that rank. Both are pure functions over strings, and the ComOrder header says that the rules are kept apart from the file system so that they can be checked on any machine. No fixture or temporary directory is needed.

The mistake I most want to catch is sorting by text instead of by number. Given ttyUSB11, ttyS0, ttyACM10, console, ttyUSB9 and ttyACM2, the declared order is ttyACM2, ttyACM10, ttyUSB9, ttyUSB11. A text sort of the four USB names would give ttyACM10, ttyACM2, ttyUSB11, ttyUSB9. With single-digit numbers the two sorts agree, so the test needs numbers on both sides of ten in each family.

The rank deserves a test of its own, because a failure in the sorted list alone does not say whether the classification or the comparison is wrong. I check ttyACM12 as family 0 with number 12, and ttyUSB3 as family 1 with number 3. The ACM name has the larger number and must still come first. A comparison that looked at the number before the family would therefore fail.

The refusals matter as much as the accepted names. ttyS0 is an on-board UART and must not take a USB number. ttyACM has no number, ttyUSBx has a letter where the number should be, and ttyUSB1x has text after its digit. The declaration promises nullopt for any name outside the two forms, so these follow from it directly. I leave out leading zeros and very large numbers, because the declaration does not say clearly enough what they give.

The numbering test passes /dev/ttyACM0 and then /dev/ttyUSB0, which is also their sorted order. It would pass even if numberUsbPorts sorted its input itself. The header describes the paths as given first one first, so I also pass them the other way round. Then /dev/ttyUSB0 must become COM5 and /dev/ttyACM0 must become COM6. This keeps the sorting rule in one function and the numbering rule in the other.

The two ranges also have to meet. COM1 to COM4 are the on-board ports and the USB ports begin at COM5, which the header holds as two separate constants, kOnboardPorts and kFirstUsbComNumber. If only one of them changed, a number would belong to both ranges or to neither. Comparing kFirstUsbComNumber with kOnboardPorts + 1 states that relation, and it fits beside the on-board checks.

In the same test I resolve the last on-board number with its node absent. The present absent case is number 2 with /dev/ttyS1, and its detail is "COM2 stands for /dev/ttyS1, which does not exist". For number 4 with /dev/ttyS3 the same wording gives "COM4 stands for /dev/ttyS3, which does not exist". That ties the upper bound of the on-board range to the message an operator would read.

On the USB side, the lookup with two attached ports checks number 6, the second of them. I add number 5, which must give /dev/ttyACM0. With both ends of the list checked, an off-by-one in the lookup cannot pass by matching only one of them. Number 7, just past the list, is already asked for right after that.

The unresolved reports cover an empty list, where COM5 gives "COM5: no USB virtual COM port is attached". A list of one is the other small case, because it is where a separator between attached ports could be printed by mistake. With only /dev/ttyUSB0 attached, number 6 should report "COM6: no USB virtual COM port has that number (attached: COM5 /dev/ttyUSB0)", with no comma after the single entry.

Finally I want one test that joins the steps, since each could be right alone while their combination is not what an operator expects. It starts from ttyUSB0, ttyACM10, ttyS1 and ttyACM9, orders them, puts /dev/ in front of each name, numbers the paths and resolves them. COM5 must be /dev/ttyACM9, COM6 /dev/ttyACM10 and COM7 /dev/ttyUSB0. COM8 must have no device, which also shows that ttyS1 took no number. The platform code probably joins the steps in much the same way, but I keep the join in the test so that it does not depend on the machine.

Nothing in the program has to change for this, because every expectation comes from the declared rules or from message texts that are already checked. The new tests name std::string and std::vector directly, so I include both headers instead of relying on ComOrder.h to bring them in. The opening comment also has to describe the wider scope, otherwise it would undersell what the last tests now guard.

@@ -2,10 +2,14 @@
  * Checks how COM port numbers are read from text. leadingDigits splits text into its leading
  * digits, the rest, and a value present only when it fits 32 bits. parseComDigits applies it after
  * a COM prefix in any case. comorder::comNumberOfName is stricter than portNumberFromValue about
- * the same text. The last tests pin how USB ports are numbered from COM5 and what an unresolved
- * number reports.
+ * the same text. The last tests pin the default order: which device names count as USB ports and
+ * how they sort, how the sorted ports are numbered from COM5, where the on-board numbers end, and
+ * what an unresolved number reports.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "port/ComNumber.h"
 #include "port/ComOrder.h"
@@ -68,6 +72,34 @@
   EXPECT_FALSE(comorder::comNumberOfName("COM1234567890"));
 }
 
+// Only ttyACM<n> and ttyUSB<n> have a rank; the family counts before the number.
+TEST(DefaultComOrder, OnlyUsbDeviceNamesHaveARank) {
+  const auto acm = comorder::usbRankOfName("ttyACM12");
+  ASSERT_TRUE(acm);
+  EXPECT_EQ(acm->family, 0);
+  EXPECT_EQ(acm->number, 12u);
+  const auto usb = comorder::usbRankOfName("ttyUSB3");
+  ASSERT_TRUE(usb);
+  EXPECT_EQ(usb->family, 1);
+  EXPECT_EQ(usb->number, 3u);
+  EXPECT_TRUE(*acm < *usb);
+
+  EXPECT_FALSE(comorder::usbRankOfName("ttyS0"));
+  EXPECT_FALSE(comorder::usbRankOfName("ttyACM"));
+  EXPECT_FALSE(comorder::usbRankOfName("ttyUSBx"));
+  EXPECT_FALSE(comorder::usbRankOfName("ttyUSB1x"));
+}
+
+// The numbers sort as numbers: a text sort would put ttyACM10 before ttyACM2. Other names are
+// dropped.
+TEST(DefaultComOrder, UsbDeviceNamesSortByFamilyThenNumber) {
+  const std::vector<std::string> expected = {"ttyACM2", "ttyACM10", "ttyUSB9", "ttyUSB11"};
+  EXPECT_EQ(comorder::orderUsbDeviceNames(
+                {"ttyUSB11", "ttyS0", "ttyACM10", "console", "ttyUSB9", "ttyACM2"}),
+            expected);
+  EXPECT_TRUE(comorder::orderUsbDeviceNames({"ttyS0", "console"}).empty());
+}
+
 // USB ports get the numbers 5, 6, ... in the order they are given.
 TEST(DefaultComOrder, UsbPortsAreNumberedFromCom5) {
   const auto ports = comorder::numberUsbPorts({"/dev/ttyACM0", "/dev/ttyUSB0"});
@@ -76,6 +108,13 @@
   EXPECT_EQ(ports[0].devicePath, "/dev/ttyACM0");
   EXPECT_EQ(ports[1].comNumber, 6u);
   EXPECT_EQ(ports[1].devicePath, "/dev/ttyUSB0");
+  // Numbering does not sort: the same paths the other way round swap their numbers.
+  const auto swapped = comorder::numberUsbPorts({"/dev/ttyUSB0", "/dev/ttyACM0"});
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].comNumber, 5u);
+  EXPECT_EQ(swapped[0].devicePath, "/dev/ttyUSB0");
+  EXPECT_EQ(swapped[1].comNumber, 6u);
+  EXPECT_EQ(swapped[1].devicePath, "/dev/ttyACM0");
   EXPECT_TRUE(comorder::numberUsbPorts({}).empty());
 }
 
@@ -88,12 +127,18 @@
   const auto absent = comorder::resolveOnboard(2, "/dev/ttyS1", false);
   EXPECT_TRUE(absent.devicePath.empty());
   EXPECT_EQ(absent.detail, "COM2 stands for /dev/ttyS1, which does not exist");
+  // COM4 is the last on-board number; the USB numbers start right after it.
+  EXPECT_EQ(comorder::kFirstUsbComNumber, comorder::kOnboardPorts + 1);
+  const auto last = comorder::resolveOnboard(comorder::kOnboardPorts, "/dev/ttyS3", false);
+  EXPECT_TRUE(last.devicePath.empty());
+  EXPECT_EQ(last.detail, "COM4 stands for /dev/ttyS3, which does not exist");
 }
 
 // A number past the list gets a detail naming each attached port; an empty list gets a shorter
 // detail.
 TEST(DefaultComOrder, AMissingUsbNumberListsWhatIsAttached) {
   const auto ports = comorder::numberUsbPorts({"/dev/ttyACM0", "/dev/ttyUSB3"});
+  EXPECT_EQ(comorder::resolveUsb(5, ports).devicePath, "/dev/ttyACM0");
   EXPECT_EQ(comorder::resolveUsb(6, ports).devicePath, "/dev/ttyUSB3");
   const auto beyond = comorder::resolveUsb(7, ports);
   EXPECT_TRUE(beyond.devicePath.empty());
@@ -103,6 +148,25 @@
   const auto none = comorder::resolveUsb(5, {});
   EXPECT_TRUE(none.devicePath.empty());
   EXPECT_EQ(none.detail, "COM5: no USB virtual COM port is attached");
+  const auto pastOne = comorder::resolveUsb(6, comorder::numberUsbPorts({"/dev/ttyUSB0"}));
+  EXPECT_TRUE(pastOne.devicePath.empty());
+  EXPECT_EQ(pastOne.detail,
+            "COM6: no USB virtual COM port has that number (attached: COM5 /dev/ttyUSB0)");
+}
+
+// The whole way from unsorted device names to the node behind each number.
+TEST(DefaultComOrder, DeviceNamesLeadToComNumbers) {
+  const auto names =
+      comorder::orderUsbDeviceNames({"ttyUSB0", "ttyACM10", "ttyS1", "ttyACM9"});
+  std::vector<std::string> paths;
+  for (const auto& name : names) {
+    paths.push_back("/dev/" + name);
+  }
+  const auto ports = comorder::numberUsbPorts(paths);
+  EXPECT_EQ(comorder::resolveUsb(5, ports).devicePath, "/dev/ttyACM9");
+  EXPECT_EQ(comorder::resolveUsb(6, ports).devicePath, "/dev/ttyACM10");
+  EXPECT_EQ(comorder::resolveUsb(7, ports).devicePath, "/dev/ttyUSB0");
+  EXPECT_TRUE(comorder::resolveUsb(8, ports).devicePath.empty());
 }
 
 }  // namespace
